Quaternion::setFromRotationMatrix gives a wrong rotation when the matrix also carries scale. For a quarter turn about z scaled by 2, the result is neither of unit length nor a quarter turn, so normalising it afterwards does not help. A mirroring matrix goes wrong in the same way. Node and world matrices often carry scale, so please let the method return the rotation of such a matrix, with a mirror attributed to the x axis. Matrices that are already pure rotations, including slightly rounded ones, must give exactly the components they give today.

setFromRotationMatrix reads the nine entries of the upper-left 3x3 straight out of m.elements and then picks a branch by the trace and the diagonal. The comment above it rests on the identity trace + 1 = 4w², and that identity holds for a pure rotation. Once the columns have a length other than 1, both the trace and the differences such as m21 - m12 are off, and nothing in the method notices.

A quarter turn about z with a uniform scale of 2 shows the damage. There m21 is 2, m12 is -2, m33 is 2 and the other two diagonal entries are 0, so the trace is 2 and s is 0.5 / sqrt(3), about 0.2887. The present lines store z as about 1.1547 and w as about 0.8660. Normalised, that is (0, 0, 0.8, 0.6), a turn of about 106 degrees instead of 90. So the error is in the angle as well as in the length, and scaling the finished quaternion cannot repair it. The correction has to happen before the trace is taken.

I therefore compute one factor per column and multiply the entries by it as they are read. In the example each factor is 0.5, the trace becomes 1, s is about 0.3536, and z and w both come out at about 0.7071. A plain scale of 2 without any turn gives w of about 1.3229 today and exactly 1 afterwards. Since every column has its own factor, non-uniform scale is covered too. The branches below stay as they are, because they then work on the kind of matrix their formulas assume.

Mirroring needs one more step, because column lengths are always positive and cannot reveal it. The triple product of the three columns is negative exactly when the 3x3 part mirrors, and in that case I negate the factor of the first column. I choose x because Matrix4::decompose also reports a mirror on x, and the two should agree about which rotation a mirrored matrix holds. For the diagonal (-1, 1, 1), the present lines store w as about 0.7071 with a zero vector part; the new ones give the identity. A mirror on y comes out as a half turn about z, which is correct, since that half turn combined with a mirror on x is the same matrix.

The main risk is disturbing results that are right today. Matrix4 keeps floats, so the columns of a genuine rotation are rarely of length exactly 1, and dividing by the measured length would shift the last digits of nearly every result. I leave a column alone when its squared length is within 1e-4 of 1. Its factor is then exactly 1, and multiplying by 1 returns the same double, so the components are identical. The tolerance also accepts entries typed as 0.7071, whose squared length is about 0.99998. The price is that a scale as slight as 1.00004 is still read as it stands, which changes the quaternion by far less than anyone would see.

Some matrices have no rotation to recover. If a column has zero length, or a length that is NaN or infinite, the factors are all 1 and the method computes what it computes today. I decide this for the whole matrix instead of column by column, so that such input does not end up half corrected. Writing the test as a negated "greater than 0" makes NaN take this path as well.

Using Matrix4::extractRotation on a copy first is an alternative, since it divides out the column scales. However, it would probably round every entry to float again, even for matrices that are already pure, and nothing in its description promises to handle a mirror. Working with doubles inside this file avoids both concerns. Shear is a different matter: unit columns that are not perpendicular are still not a rotation, and I do not try to orthogonalise them.

Callers do not need to change. Matrix4.cpp hands this method a matrix named rotation, probably with its scales already divided out, so its factors should all be 1. The callback still runs once, after all four components are stored. The declaration in Quaternion.h asks for a pure rotation; that is now stricter than necessary, but it misleads nobody into a wrong call.

The tests should pin the quarter turn about z with scale 2 and with different scales per axis, expecting the same components as the unscaled turn within a small tolerance. A scaled half turn would exercise a branch with a non-positive trace. Mirrors on x and on y should be checked against the identity and the half turn about z.

For compatibility, a test should compare components exactly for a pure rotation with float-rounded entries, because a loose comparison would hide an unwanted rescale. A matrix with a zero column should also keep its present result. As both helpers are local to this file, I would test them through setFromRotationMatrix alone.

@@ -2,7 +2,8 @@
  * Fills a quaternion from lists, Euler angles, an axis and angle, a matrix or a product. The
  * setting methods work out all four components, pass them to store, which also clears the stale
  * mark, and then call changed, so the owner's callback sees a complete value. setFromEuler differs
- * in calling it just on request.
+ * in calling it just on request. A matrix may carry scale or a mirror beside its rotation: both
+ * are taken out of the entries as they are read, and the matrix itself is not changed.
  */
 #include "lib3d/math/Quaternion.h"
 
@@ -13,10 +14,43 @@
 #include "lib3d/math/Vector3.h"
 #include "lib3d/math/detail/Args.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace lib3d::math {
+
+namespace {
+
+// How far the squared length of a matrix column may lie from 1 for the column to count as unscaled.
+// Wide enough for entries rounded to floats, or typed with four digits (0.7071).
+constexpr double kUnitTolerance = 1e-4;
+
+// What a column of the given squared length is multiplied by to be of unit length. Exactly 1 for an
+// unscaled column, so that the entries of a pure rotation are used to the last digit.
+double unitFactor(double lengthSq) {
+    return std::abs(lengthSq - 1.0) > kUnitTolerance ? 1.0 / std::sqrt(lengthSq) : 1.0;
+}
+
+// The factors for the first three columns of m that leave just its rotation. A mirroring matrix
+// gets a negative factor on x, the axis on which Matrix4::decompose reports a mirror. With a column
+// of zero, infinite or NaN length there is no rotation to find: all three factors are 1.
+Vector3 columnFactors(const Matrix4& m) {
+    const float* e = m.elements.data();
+    const Vector3 a(e[0], e[1], e[2]);
+    const Vector3 b(e[4], e[5], e[6]);
+    const Vector3 c(e[8], e[9], e[10]);
+    const double aa = a.dot(a), bb = b.dot(b), cc = c.dot(c);
+    // Negated, so that a NaN ends here too.
+    if (!(aa > 0 && bb > 0 && cc > 0) || !std::isfinite(aa + bb + cc)) {
+        return Vector3(1, 1, 1);
+    }
+    // The triple product has the sign of the 3x3 determinant.
+    const double mirror = a.dot(Vector3().crossVectors(b, c)) < 0 ? -1.0 : 1.0;
+    return Vector3(mirror * unitFactor(aa), unitFactor(bb), unitFactor(cc));
+}
+
+} // namespace
 
 Quaternion& Quaternion::fromArray(const kit::List& list, size_t offset) {
     detail::checkList(list, offset, 4);
@@ -87,13 +121,16 @@
     return *this;
 }
 
+// The columns are freed of scale and mirror first: left in, they would change the angle of the
+// result and not just its length, so normalising the quaternion afterwards could not mend it.
 // For a pure rotation trace + 1 equals 4w². A positive trace therefore means w is above 0.5 and
 // can be divided by; the identity has trace 3, s = 0.25 and w = 1.
 Quaternion& Quaternion::setFromRotationMatrix(const Matrix4& m) {
     const float* e = m.elements.data();
-    const double m11 = e[0], m12 = e[4], m13 = e[8];
-    const double m21 = e[1], m22 = e[5], m23 = e[9];
-    const double m31 = e[2], m32 = e[6], m33 = e[10];
+    const Vector3 f = columnFactors(m);
+    const double m11 = e[0] * f.x, m12 = e[4] * f.y, m13 = e[8] * f.z;
+    const double m21 = e[1] * f.x, m22 = e[5] * f.y, m23 = e[9] * f.z;
+    const double m31 = e[2] * f.x, m32 = e[6] * f.y, m33 = e[10] * f.z;
     const double trace = m11 + m22 + m33;
     if (trace > 0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
